The process-level functions `ok`, `shutdown`, `on_shutdown` and `sleep_for` take an optional context, but the context tests barely use it. `ok`, `shutdown` and `on_shutdown` are not tested with a given context, and `sleep_for` is not tested completing on one. If one of them ignored its argument and used the global context, the tests could still pass. Please cover these functions with a separate context alongside the global one. Shutting down either context must leave the other running, callbacks must follow the context they were registered on, and the shutdown reason must be the one given or the default text.

`ok`, `shutdown`, `on_shutdown` and `sleep_for` all declare a `rclcpp::Context::SharedPtr` parameter that defaults to `nullptr`, and a null context stands for the global one. A program with two contexts relies on that parameter being honoured. The sleep tests I am extending call `rclcpp::init(0, nullptr)` and then `rclcpp::sleep_for(1ms)` or `rclcpp::sleep_for(1h)` with no context, so they exercise the default path. The never-initialised context is checked through its member `sleep_for`, which bypasses the process-level functions altogether.

The weakness is that the default path cannot tell a correct function from one that drops its argument. Suppose `ok` always asked the global context. `rclcpp::ok()` would still be right, and the mistake would show only when a second context is in a different state from the global one. So each new check needs the two contexts to disagree, otherwise it proves little.

`SleepOnAValidContextReturnsTrue` is the natural home for the successful sleep. At present `rclcpp::sleep_for(1ms)` returns true on the initialised global context, and the test ends there. I initialise a second context, shut down the global one, and then expect `rclcpp::sleep_for(1ms, context)` to return true while `rclcpp::sleep_for(1ms)` returns false. A version that ignored the argument would give false for both calls and fail on the first. The 1ms duration keeps the test short.

The never-initialised context deserves the same treatment. Today its only check there is that `never_initialised->sleep_for(1ms)` returns false. I add that `rclcpp::ok(never_initialised)` is false and that `rclcpp::shutdown(never_initialised)` returns false, because there is nothing to shut down. The global context is already shut down at that point, so these two lines pin down the state of a fresh context rather than the routing of the argument. The routing needs tests of its own.

For that I write two tests, one for each direction. In the first, the global context is running while the second is not yet initialised, so `rclcpp::ok(context)` must be false until `context->init` runs. Then `rclcpp::shutdown(context, "own reason")` must return true, store "own reason" on that context and leave `rclcpp::ok()` true. If `shutdown` ignored its argument, it would stop the global context, and `rclcpp::ok(context)` would wrongly stay true.

In the second test the global context goes down first. `rclcpp::ok()` becomes false, `rclcpp::ok(context)` stays true, and the callback registered on the second context has not run, so its counter is still 0. Shutting that context down without a reason then brings the counter to 1 and stores "user called rclcpp::shutdown()", which is the default argument in the declaration. That default belongs to the function and not to the global context, so it is worth checking on another context too.

I considered putting all of this into one long test, but a failure would then be harder to place, and the two directions can break independently. I also considered calling only the members, such as `context->shutdown`, but those would not touch the functions whose parameter is in question. The callback count is a plain `int`, because `shutdown` probably runs its callbacks on the calling thread before it returns. I leave signals out of these tests: how a signal treats a second context is a separate question, and I would have to check the handler before asserting anything about it.

Nothing outside the tests has to change, since every call uses the existing declarations and the new expectations follow from them. The second context is a local `shared_ptr`, and both new tests shut it down explicitly, so no running context should outlive them. The opening comment lists init, shutdown, ok and sleep_for as the process-level functions under test, so I add on_shutdown to that list to keep it accurate.

@@ -1,4 +1,4 @@
-// Context and the process-level init/shutdown/ok/sleep_for functions.
+// Context and the process-level init/shutdown/ok/on_shutdown/sleep_for functions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +82,12 @@
 {
   rclcpp::init(0, nullptr);
   EXPECT_TRUE(rclcpp::sleep_for(1ms));
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  rclcpp::shutdown();
+  // Only the given context counts, so the sleep completes although the global one is shut down.
+  EXPECT_TRUE(rclcpp::sleep_for(1ms, context));
+  EXPECT_FALSE(rclcpp::sleep_for(1ms));
 }
 
 TEST_F(ContextTest, SleepAfterShutdownReturnsAtOnce)
@@ -92,6 +98,9 @@
   auto never_initialised = std::make_shared<rclcpp::Context>();
   // A context that was never initialised is not valid, so its sleep returns false at once.
   EXPECT_FALSE(never_initialised->sleep_for(1ms));
+  EXPECT_FALSE(rclcpp::ok(never_initialised));
+  // There is nothing to shut down either.
+  EXPECT_FALSE(rclcpp::shutdown(never_initialised));
 }
 
 TEST_F(ContextTest, RosArgumentsAreCheckedAtInit)
@@ -162,6 +171,41 @@
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
   EXPECT_EQ(rclcpp::get_current_signal_handler_options(), rclcpp::SignalHandlerOptions::None);
+}
+
+TEST_F(ContextTest, ShutdownOfAGivenContextLeavesTheGlobalOneRunning)
+{
+  rclcpp::init(0, nullptr);
+  auto context = std::make_shared<rclcpp::Context>();
+  // The global context is running, but ok reports on the one it is given.
+  EXPECT_FALSE(rclcpp::ok(context));
+  context->init(0, nullptr);
+  EXPECT_TRUE(rclcpp::ok(context));
+  int calls = 0;
+  rclcpp::on_shutdown([&calls]() {++calls;}, context);
+  EXPECT_TRUE(rclcpp::shutdown(context, "own reason"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(rclcpp::ok(context));
+  EXPECT_EQ(context->shutdown_reason(), "own reason");
+  EXPECT_TRUE(rclcpp::ok());
+}
+
+TEST_F(ContextTest, ShutdownOfTheGlobalContextLeavesOthersRunning)
+{
+  rclcpp::init(0, nullptr);
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  int calls = 0;
+  rclcpp::on_shutdown([&calls]() {++calls;}, context);
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_FALSE(rclcpp::ok());
+  EXPECT_TRUE(rclcpp::ok(context));
+  // The callback belongs to the other context, so it has not run yet.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(rclcpp::shutdown(context));
+  EXPECT_EQ(calls, 1);
+  // The default reason is the same for any context.
+  EXPECT_EQ(context->shutdown_reason(), "user called rclcpp::shutdown()");
 }
 
 TEST_F(ContextTest, ContextsAreListedAndKeepSubContexts)
